The message loop promises that adding a filter or an idle handler reports failure when the heap is exhausted, but its tests ignore that answer everywhere. One of them, the check that the quit message is not filtered, would even pass if the filter had never been added. Please have every registration in these tests verified, and cover the out-of-memory case for filters and for idle handlers: the failure is reported, earlier entries keep working, and a later attempt succeeds. Also check that the loop returns its lists' memory when it is destroyed.

The loop's interface says that addFilter and addIdleHandler return false when the heap is exhausted, and that a null entry is kept and skipped. The tests call both functions as bare statements and drop the result. A registration that fails therefore goes unnoticed where it happens and can only show up later, as a puzzling mismatch in some other expectation, or not at all.

The quit message test is the clearest case of "not at all". It adds one filter, posts a quit message with code 2, expects pumpMessages to return 2 and then expects filter.messages to be empty. If addFilter returned false and stored nothing, the pump would still return 2 and filter.messages would still be empty, so the test would pass without having tested anything. With EXPECT_TRUE around the registration, the same situation fails at the line that caused it.

The other registrations are less dangerous but deserve the same treatment. In the claimed-key test a missing filter would look like a message that was wrongly dispatched, and in the idle test a missing alsoIdle would look like a skipped idle pass. Checking each answer makes the failure name its real cause. I use EXPECT_TRUE in the existing tests because it reports a failed registration at its own line and lets the rest of the test go on.

Two of those registrations pass nullptr. Since the interface says that a null entry is kept, I expect true for it as well. In the filter order test I also expect filters.count to be 3 after the three calls, which separates "kept and skipped" from "silently dropped". Without that count, both behaviours would give the same order of calls.

The failure path itself needs a heap that can refuse. The frame's heap header already offers setHeapFunctions, which installs a pair of functions and returns the previous pair, so I can make allocations fail without touching the program. Trying to exhaust real memory would be slow and unreliable, and reaching into the list to corrupt its capacity would test a state that never arises.

I wrap that in a small class, LimitedHeap, which installs the functions in its constructor and puts the previous ones back in its destructor. The restoration matters because the installation probably affects everything in the process that uses this heap, and a test that stops early on an ASSERT_TRUE must not leave a refusing heap behind for the next one. The constructor also resets gHeapExhausted and gBlocksInUse, so no test depends on the one before it.

The installed functions have to be plain function pointers, so their state lives in two globals with the g prefix. limitedReallocate returns nullptr while gHeapExhausted is set and otherwise forwards to std::realloc. It counts a block only when the call starts from a null pointer and succeeds, because resizing an existing block does not create another one. countedRelease lowers the count only for a non-null block, since releasing null is allowed and must not disturb the balance.

The order of declarations matters here. Each test that uses LimitedHeap declares it before the loop, so the loop is destroyed first and its lists are released through the same functions that counted them. Declared the other way round, the release would bypass countedRelease. That would be harmless to the memory, but it would make the count useless.

For the filters, the example is a loop holding kept when the heap runs out. The list holds one element after its first append and doubles when it is full, so adding a second filter has to ask the heap for more room. The request is refused, addFilter returns false, filters.count stays 1 and gBlocksInUse stays 1. The last value shows that the old block was neither freed nor lost when the resize failed.

A correct count alone does not prove that the chain still works, so the test then pumps WM_USER + 1 and a quit message with code 1. The log must contain only "kept", and the message must reach the target window. The refused filter has claimAll set, so if it had slipped into the chain it would have taken the message: the log would read "refused" and gDispatched would be empty. The two outcomes cannot be confused.

After that the heap works again and the same filter is added a second time. This time addFilter must return true, and WM_USER + 2 must go to "refused" alone, with nothing dispatched. This shows that one refusal does not leave the list unable to grow. I switch the heap back on before pumping, because the promise I am testing concerns registration and not whether pumping itself needs memory.

The idle handlers need their own test, because they are registered through a separate function into a separate list. Here kept posts a quit message whose code is its own call number. The first pump starts with nothing posted, runs one idle pass and returns 1, with kept.calls at 1 and refused.calls at 0. Once refused has been added successfully, the second pump returns 2, kept.calls is 2 and refused.calls is 1. No window or second thread is needed.

The last test covers the lifetime of the lists. A new loop must hold no blocks. Three filters and three idle handlers force each list to grow more than once, and gBlocksInUse must then be 2, one block per list however often it was resized. When the loop goes out of scope the count must return to 0. I use distinct filters and handlers instead of adding one object three times, because nothing in the interface says how duplicates are treated.

There are cases I leave alone on purpose. I do not test filters that register others while a message is being offered, because the interface promises nothing about it and a test would turn an accident into a rule. I also do not assert the answer of runIdleHandlers in the new idle test, since the call counts and quit codes already say what matters there. No existing expectation is relaxed, and the only new include besides the heap header is cstdlib, for std::realloc and std::free.

@@ -1,11 +1,15 @@
-// The loop on the test's own thread: real messages, a real window to dispatch to.
+// The loop on the test's own thread: real messages, a real window to dispatch to, and a
+// heap that can be made to run out.
 #include "frame/message_loop.h"
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "frame/heap.h"
 
 namespace {
 
@@ -61,6 +65,36 @@
     std::function<void(int call)> onIdle;
 };
 
+bool gHeapExhausted = false; // while set, the limited heap refuses every request
+int gBlocksInUse = 0;        // blocks the limited heap has handed out and not got back
+
+void* limitedReallocate(void* block, std::size_t bytes) {
+    if (gHeapExhausted) return nullptr;
+    void* resized = std::realloc(block, bytes);
+    if (resized && !block) ++gBlocksInUse;
+    return resized;
+}
+
+void countedRelease(void* block) {
+    if (block) --gBlocksInUse;
+    std::free(block);
+}
+
+// Puts the two functions above under the frame's containers for as long as it lives.
+// Declare it before the loop, so that the loop's lists are released through it.
+class LimitedHeap {
+public:
+    LimitedHeap() {
+        gHeapExhausted = false;
+        gBlocksInUse = 0;
+        previous = setHeapFunctions({limitedReallocate, countedRelease});
+    }
+    LimitedHeap(const LimitedHeap&) = delete;
+    LimitedHeap& operator=(const LimitedHeap&) = delete;
+    ~LimitedHeap() { setHeapFunctions(previous); }
+    HeapFunctions previous;
+};
+
 void post(HWND window, UINT message, WPARAM wParam = 0) {
     PostMessageA(window, message, wParam, 0);
 }
@@ -83,9 +117,10 @@
     std::vector<std::string> log;
     LoggingFilter first("first", log), second("second", log);
     MessageLoop loop;
-    loop.addFilter(&first);
-    loop.addFilter(nullptr);
-    loop.addFilter(&second);
+    EXPECT_TRUE(loop.addFilter(&first));
+    EXPECT_TRUE(loop.addFilter(nullptr));
+    EXPECT_TRUE(loop.addFilter(&second));
+    EXPECT_EQ(loop.filters.count, 3) << "a null entry is kept";
     second.claim = WM_USER + 2;
 
     post(target.window, WM_USER + 1);
@@ -95,6 +130,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second", "first", "second"}));
     EXPECT_EQ(first.messages, std::vector<UINT>{WM_USER + 1});
     EXPECT_EQ(gDispatched, std::vector<UINT>{WM_USER + 1}) << "a claimed message is not dispatched";
+}
+
+// A filter the heap has no room for is reported and left out. The one before it stays in
+// the chain, and the refused one can be added once there is room again.
+TEST(MessageLoop, AFilterRefusedForLackOfMemoryLeavesTheChainAsItWas) {
+    LimitedHeap heap;
+    Target target;
+    std::vector<std::string> log;
+    LoggingFilter kept("kept", log), refused("refused", log);
+    refused.claimAll = true;
+    MessageLoop loop;
+    ASSERT_TRUE(loop.addFilter(&kept));
+
+    gHeapExhausted = true;
+    EXPECT_FALSE(loop.addFilter(&refused));
+    gHeapExhausted = false;
+    EXPECT_EQ(loop.filters.count, 1);
+    EXPECT_EQ(gBlocksInUse, 1) << "the list keeps the block it had";
+    post(target.window, WM_USER + 1);
+    PostQuitMessage(1);
+    EXPECT_EQ(loop.pumpMessages(), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"kept"});
+    EXPECT_EQ(gDispatched, std::vector<UINT>{WM_USER + 1});
+
+    log.clear();
+    gDispatched.clear();
+    EXPECT_TRUE(loop.addFilter(&refused));
+    post(target.window, WM_USER + 2);
+    PostQuitMessage(2);
+    EXPECT_EQ(loop.pumpMessages(), 2);
+    EXPECT_EQ(log, std::vector<std::string>{"refused"});
+    EXPECT_TRUE(gDispatched.empty());
 }
 
 // An unclaimed key is dispatched and translated: its WM_CHAR joins the end of the queue.
@@ -106,7 +173,7 @@
         LoggingFilter filter("filter", log);
         filter.claim = claimed ? WM_KEYDOWN : 0;
         MessageLoop loop;
-        loop.addFilter(&filter);
+        EXPECT_TRUE(loop.addFilter(&filter));
         PostMessageA(target.window, WM_KEYDOWN, 'A', 0x001E0001);
         post(target.window, WM_USER + 9);
         PostQuitMessage(0);
@@ -121,7 +188,7 @@
     std::vector<std::string> log;
     LoggingFilter filter("filter", log);
     MessageLoop loop;
-    loop.addFilter(&filter);
+    EXPECT_TRUE(loop.addFilter(&filter));
     PostQuitMessage(2);
     EXPECT_EQ(loop.pumpMessages(), 2);
     EXPECT_TRUE(filter.messages.empty());
@@ -158,10 +225,10 @@
     } watch(queueDry, idle);
 
     MessageLoop loop;
-    loop.addFilter(&watch);
-    loop.addIdleHandler(&idle);
-    loop.addIdleHandler(nullptr);
-    loop.addIdleHandler(&alsoIdle);
+    EXPECT_TRUE(loop.addFilter(&watch));
+    EXPECT_TRUE(loop.addIdleHandler(&idle));
+    EXPECT_TRUE(loop.addIdleHandler(nullptr));
+    EXPECT_TRUE(loop.addIdleHandler(&alsoIdle));
     std::thread sender([&] {
         WaitForSingleObject(queueDry, 10000);
         Sleep(300);
@@ -176,6 +243,48 @@
     EXPECT_EQ(watch.idleCallsAtKey, 1) << "no idle pass after the exempt messages";
     EXPECT_EQ(idle.calls, 2);
     EXPECT_EQ(alsoIdle.calls, 2) << "every handler, once per pass";
+}
+
+// The same for idle handlers. The quit code is the number of the idle pass that ended the
+// pump.
+TEST(MessageLoop, AnIdleHandlerRefusedForLackOfMemoryIsNotCalled) {
+    LimitedHeap heap;
+    CountingIdleHandler kept, refused;
+    kept.onIdle = [](int call) { PostQuitMessage(call); };
+    MessageLoop loop;
+    ASSERT_TRUE(loop.addIdleHandler(&kept));
+
+    gHeapExhausted = true;
+    EXPECT_FALSE(loop.addIdleHandler(&refused));
+    gHeapExhausted = false;
+    EXPECT_EQ(loop.idleHandlers.count, 1);
+    EXPECT_EQ(loop.pumpMessages(), 1);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(refused.calls, 0);
+
+    EXPECT_TRUE(loop.addIdleHandler(&refused));
+    EXPECT_EQ(loop.pumpMessages(), 2);
+    EXPECT_EQ(kept.calls, 2);
+    EXPECT_EQ(refused.calls, 1);
+}
+
+// Three entries make each list grow more than once; it still holds a single block, and
+// the loop gives it back.
+TEST(MessageLoop, ItsListsGoBackToTheHeapWithTheLoop) {
+    LimitedHeap heap;
+    std::vector<std::string> log;
+    LoggingFilter first("first", log), second("second", log), third("third", log);
+    CountingIdleHandler idleHandlers[3];
+    {
+        MessageLoop loop;
+        EXPECT_EQ(gBlocksInUse, 0) << "nothing is allocated before the first entry";
+        for (LoggingFilter* filter : {&first, &second, &third})
+            EXPECT_TRUE(loop.addFilter(filter));
+        for (CountingIdleHandler& handler : idleHandlers)
+            EXPECT_TRUE(loop.addIdleHandler(&handler));
+        EXPECT_EQ(gBlocksInUse, 2) << "one block for each list";
+    }
+    EXPECT_EQ(gBlocksInUse, 0);
 }
 
 // While runIdleHandlers asks for more, the pass goes on with a growing count; real work
